The test of the menu states with data, model and sensitivity checks that many entries are enabled, but a control is enabled from the moment it exists, even under a mistyped tag. Those checks therefore pass when no menu command touches the entry. The check that `compip` is off with an IP model but no IP data has the same weakness, because the entry is off already. Each of these checks should hold only if a menu command set the state. The test should also show that entries come back with a fitting response and go off once data and model are gone.

The menu test fills the workspace with a small data set, a model, a response and a sensitivity, runs the six menu commands and then loops over a list of tags, expecting `s.app.control(on).enabled` to be true. The question is what that expectation proves. `Control::enabled` starts as true, and `App::control` returns `controls[tag]`, which creates a default control when the tag is missing. So the expected value is also the value an entry has before anything happens to it.

Take `invone` as an example. If the inversion menu command stopped setting it altogether, the control would keep its initial true and the loop would still pass. The same holds for a misspelt tag: with `showmodd` in the list, the lookup itself would create an enabled control and the check would succeed. The list looks like broad coverage, yet it catches only a command that actively switches an entry off.

The last block has the mirror image of this. `compip` is expected to be off right after the first run of the menus. Later an IP model is set, the IP data are reset, `show_Callback` runs and `compip` is again expected to be off. If the command ignored `compip` this time, the false from the first run would satisfy the check. `showcharge` in the same block is sound, because it goes from off to on.

The remedy is to start each entry in the opposite state. I put that into one helper, `expectMenusSet`, which sets the entries to `!enabled`, runs the given menu commands and compares. With `invone` untouched by any command, the entry now starts false, stays false and fails against the expected true. The misspelt `showmodd` fails the same way, since the helper creates it disabled and nothing enables it. An untouched `compip` starts true and fails against the expected false.

An alternative would be to check that the tag exists in `controls`. That would catch a misspelt tag the window never created, but not a command that forgets an entry. It would also depend on which controls start-up creates, which is not what this test is about. Another option is to run the menus once without data, so that the entries go off naturally before the data arrive. That has a cost: the loop over `showvoltage`, `showcurrent`, `modres` and the others relies on those entries not having been switched off by an earlier run of the menus. Presetting only the entries expected to be on leaves that loop as strong as it is.

The response block is already meaningful in the off direction once the first check proves the entries were on. It shortens `ws.Mod.R` to two values against three data and expects `showfor`, `showmisfit`, `compare`, `misnorm`, `setasdata` and `noisify` to be off. What it lacks is the way back. I set the response to three values again and expect the same six entries to be on, using the same two commands. The six tags move into one list, so both directions check the same entries.

The other missing direction is losing everything. I copy the workspace directly after start-up and move that copy back at the end, then expect the whole list of enabled entries to be off after the six menu commands. Restoring the start-up workspace is safer than resetting single members, because a model without data, for instance, is a half-empty state whose expected menus I would have to guess. `Snapshot` already copies a `Workspace` and moves it back the same way, so both operations are supported. The move is also why I include `<utility>`.

These expectations assume that the menu commands compute each state from the workspace every time they run, and do not merely switch entries in one direction. That is probably so for all of them: the present test already sees `showcharge` go from off to on and expects the six response entries to go off after having been on. If an entry could only ever be switched off, a person who opened the menu before reading a file would be stuck with it, and the test should report that.

With a helper, a failing comparison is reported at the helper's own line, which no longer says which stage of the test went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, and each comparison still prints the tag. The menu commands keep their `ASSERT_TRUE`. In the helper it ends only the helper, but the test is still marked as failed. The calls in the response and IP blocks, whose results are ignored today, get the same assertion.

The change stays within the tests, and no existing expectation is lost. The tags expected to be on are the same, and the `off` loop after them keeps its text. What the test should pin down is that the state comes from the menu command: on with data and model, off with a response of another length, on again when the length fits, and off once the start-up workspace is back.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matfile/matfile.hpp"
@@ -26,6 +27,18 @@
 using testing::Started;
 
 class Startup : public testing::WorkdirTest {};
+
+// Runs the menu commands and expects them to leave the entries enabled or
+// not. Each entry starts in the opposite state: a Control is enabled until
+// something disables it, also one that app.control() has just made for a tag
+// the window does not have, so the expected state alone would prove nothing.
+void expectMenusSet(App& app, const std::vector<const char*>& menus, const std::vector<const char*>& entries,
+                    bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* e : entries) app.setEnabled(e, !enabled);
+    for (const char* m : menus) ASSERT_TRUE(app.call(m)) << m;
+    for (const char* e : entries) EXPECT_EQ(app.control(e).enabled, enabled) << e;
+}
 
 TEST_F(Startup, WithoutOptionsFileTakesStartValues) {
     Started s;
@@ -281,6 +294,7 @@
 TEST_F(Startup, MenusWithDataModelAndSensitivity) {
     Started s;
     Workspace& ws = s.app.ws;
+    Workspace empty = ws;  // as start-up leaves it
     DataSet N;
     N.elec = Eigen::MatrixXd::Zero(4, 2);
     N.elec.col(0) << 0, 1, 2, 3;
@@ -300,28 +314,32 @@
     // Stored transposed (cells x data) it counts like data x cells.
     ws.S = TransposedSens{Eigen::MatrixXd::Ones(4, 3).sparseView()};
     ws.malstat = 1;
-    for (const char* m : {"file_Callback", "show_Callback", "start_Callback", "inv_Callback", "svdana_Callback",
-                          "data_Callback"})
-        ASSERT_TRUE(s.app.call(m)) << m;
-    for (const char* on : {"addlb", "fileexport", "showip", "showmod", "showsens", "showcov", "showdata", "showfor",
-                           "showmisfit", "compare", "showerror", "misnorm", "modpar", "ipinv", "invauto", "invone",
-                           "startlay", "seterror", "filewrite", "setasdata", "noisify", "forwarding"})
-        EXPECT_TRUE(s.app.control(on).enabled) << on;
+    const std::vector<const char*> menus = {"file_Callback", "show_Callback",   "start_Callback",
+                                            "inv_Callback",  "svdana_Callback", "data_Callback"};
+    const std::vector<const char*> on = {
+        "addlb",      "fileexport", "showip",    "showmod", "showsens", "showcov",  "showdata",  "showfor",
+        "showmisfit", "compare",    "showerror", "misnorm", "modpar",   "ipinv",    "invauto",   "invone",
+        "startlay",   "seterror",   "filewrite", "setasdata", "noisify", "forwarding"};
+    expectMenusSet(s.app, menus, on, true, "data, model and sensitivity");
     // Stored transposed, the resolution entries compare the data count with the cells.
     for (const char* off : {"showvoltage", "showcurrent", "compip", "showcharge", "modres", "sv", "modcov"})
         EXPECT_FALSE(s.app.control(off).enabled) << off;
     // Data deleted: the response no longer fits.
+    const std::vector<const char*> ofResponse = {"showfor", "showmisfit", "compare",
+                                                 "misnorm", "setasdata",  "noisify"};
     ws.Mod.R = Eigen::VectorXd::Constant(2, 100);
-    s.app.call("show_Callback");
-    s.app.call("data_Callback");
-    for (const char* off : {"showfor", "showmisfit", "compare", "misnorm", "setasdata", "noisify"})
-        EXPECT_FALSE(s.app.control(off).enabled) << off;
+    expectMenusSet(s.app, {"show_Callback", "data_Callback"}, ofResponse, false, "response of another length");
+    // A response that fits the data again brings its entries back.
+    ws.Mod.R = Eigen::VectorXd::Constant(3, 100);
+    expectMenusSet(s.app, {"show_Callback", "data_Callback"}, ofResponse, true, "response that fits again");
     // IP model of the model's size without IP data.
     ws.IP = Eigen::MatrixXd::Ones(2, 2);
     ws.N->ip.reset();
-    s.app.call("show_Callback");
-    EXPECT_TRUE(s.app.control("showcharge").enabled);
-    EXPECT_FALSE(s.app.control("compip").enabled);
+    expectMenusSet(s.app, {"show_Callback"}, {"showcharge"}, true, "IP model");
+    expectMenusSet(s.app, {"show_Callback"}, {"compip"}, false, "IP model without IP data");
+    // Data and model gone: what they enabled goes off again.
+    ws = std::move(empty);
+    expectMenusSet(s.app, menus, on, false, "data and model gone");
 }
 
 TEST(Sonoff, Table) {
